An element whose kind supplies no rectangle still gets a selection frame at the page origin, and the cursor and point tests treat that spot as the element. Such elements should show no frame and not be hit, so users do not see or grab a stray frame.

The default GetEleRectOut returns CDRect(), whose four fields are all zero, and a kind that has no rectangle to offer keeps that result. Both DrawSlct overloads pass it straight to DrawSlctRect, which grows the box by half a handle and draws handles around it, so a small frame appears at the page origin. GetCursorStatus and IsPointOnIt test the point against the same zero rectangle, so the pointer near the origin can probably get a handle code for an element that is not there.

I check for the null rectangle in these four defaults, because they are where a rectangle turns into a frame or a hit. Changing what GetEleRectOut returns would affect other callers, and the zero rectangle is already its documented answer for a kind that has none. I use IsRectNull and not IsRectEmpty, since a horizontal line has a rectangle of zero height that probably counts as empty and still needs its frame. IsRectNull should be true only when all four fields are zero, which is worth confirming. An element that really is a single point at the origin would lose its frame too, which I accept.

The overload for several elements needs more care. It marks the current element with i == 0, so skipping the first index would leave no frame marked. I mark the first frame that is actually drawn instead. Take two indexes whose rectangles are all zeros and (10, 10, 50, 30). Today two frames are drawn, and the one at the origin has the flag 1. Afterwards only the second frame is drawn, with the flag 1. When the first element has a rectangle, the marking is as before.

For the zero rectangle, GetCursorStatus returns HIT_OUTSIDE and IsPointOnIt returns 0, even for the point (0, 0). A test should pin down both results, along with the two-index case above and a zero-height rectangle away from the origin that still gets its frame.

@@ -33,7 +33,10 @@
 
 void CBaseSet::DrawSlct(CDC* pDC, CDrawOutput* pOutput, CDRect& clip, int, int nIndex)
 {
-    pOutput->DrawSlctRect(pDC, clip, GetEleRectOut(nIndex), 1);
+    // A null rectangle is the answer of a kind that has none, so there is nothing to frame.
+    const CDRect rect = GetEleRectOut(nIndex);
+    if (!rect.IsRectNull())
+        pOutput->DrawSlctRect(pDC, clip, rect, 1);
 }
 
 void CBaseSet::DrawSlct(CDC* pDC, CDrawOutput* pOutput, CDRect& clip, int, CWordArray& indexes)
@@ -42,8 +45,15 @@
     // The old pen goes back before red is destroyed at the end of the method, as a pen must not be
     // deleted while selected.
     const HPEN hOldPen = pDC->SelectObject(&red);
-    for (INT_PTR i = 0; i < indexes.GetSize(); ++i)
-        pOutput->DrawSlctRect(pDC, clip, GetEleRectOut(indexes[i]), i == 0);
+    // The mark goes to the first frame drawn, as elements without a rectangle are passed over.
+    int bCurrent = 1;
+    for (INT_PTR i = 0; i < indexes.GetSize(); ++i) {
+        const CDRect rect = GetEleRectOut(indexes[i]);
+        if (rect.IsRectNull())
+            continue;
+        pOutput->DrawSlctRect(pDC, clip, rect, bCurrent);
+        bCurrent = 0;
+    }
     pDC->SelectObject(hOldPen);
 }
 
@@ -67,12 +77,15 @@
 int CBaseSet::GetCursorStatus(CDPoint& point, double dHandleSize, int, int nIndex)
 {
     CDRect rect = GetEleRectOut(nIndex);
+    if (rect.IsRectNull())
+        return HIT_OUTSIDE;
     return GetRectStatus(rect, point, dHandleSize);
 }
 
 int CBaseSet::IsPointOnIt(CDPoint point, double, int nIndex)
 {
-    return GetEleRectOut(nIndex).PtInRect(point);
+    const CDRect rect = GetEleRectOut(nIndex);
+    return rect.IsRectNull() ? 0 : rect.PtInRect(point);
 }
 
 void CBaseSet::ChangeSelColorIndex(int, int) {}
